ParsePilotList stops at the first bad data row, so someone correcting a registration spreadsheet learns of one mistake per import attempt. A list with a missing last name, a repeated pilot number and a line cut short needs three rounds.

Please have a refused list report the problems of its data rows together, including several in the same row. The error should still carry the line of the first problem and begin with today's text for it; later problems follow with their own lines. Keep the message bounded when a list is full of mistakes. A list with a single problem must read as it does now.

ParsePilotList walks the data records in order, and every check in its loop ends in a throw. The TRowReader constructor throws when the field count does not fit the header, ReadField and row.Value signal a bad value the same way, and the loop throws for a missing last name, a region without a nation, a repeated number and a repeated CIVL ID. The comment above the loop says it outright: the first problem stops the whole list.

Refusing the whole list is right, because nobody wants half a registration imported. The weakness is how little the refusal tells. These lists are edited by hand in a spreadsheet, and mistakes come in groups. With one problem per attempt, the person correcting the file has to export and import again for every bad cell.

Take a list headed Number, First name, Last name, Sex, with line 2 as 7,Ann,Berg,F, line 3 as 8,Bo,,M, line 4 as 7,Cy,Dahl,M and line 5 as 9,Di,Eke. Today the result is a TListError for line 3 saying "the pilot has no last name". Lines 4 and 5 are never looked at, although line 4 repeats number 7 and line 5 has only three fields.

After the change the same list gives a TListError whose Line() is still 3 and whose text is "the pilot has no last name; line 4: pilot number 7 is already on line 2; line 5: 3 fields, but the header has 4 (is the line cut short?)". One import attempt names all three mistakes.

I keep TListError as the only carrier. The command-line tool, the pilots dialog and the database tests all call ParsePilotList with the same two arguments and take a TPilotList back, so a new return type or a second exception class would reach well beyond this function. One line and one text are enough if the text of the first problem stays unprefixed and the later problems carry "line N:" in front. A list with a single problem then produces exactly the line and text it produces now. I join the problems with semicolons instead of line breaks, so a caller that prints the text on one line still can.

The gathering goes into a small class, TProblemList. It remembers the line and text of the first problem, appends the later ones and throws once at the end if there were any. Because records and fields are still visited in the same order, and the checks after the field loop keep their order too, the first problem gathered is the one that is thrown today.

A completely wrong file needs a limit, for example one with the last name column left empty in hundreds of rows. I spell out ten problems and count the rest, so twelve rows without a last name give ten messages followed by "; and 2 more problems". With eleven problems the ending is the singular "; and 1 more problem". Ten is a judgement: enough for a normal round of corrections, and still short enough to read in a message box.

The field-count check has to leave the TRowReader constructor, since a constructor can only refuse by throwing. It becomes Fits, which records the problem and returns false, and the loop then moves on to the next record. I don't read such a record any further. A short one would make Value index past the end of its fields, and in one with too many fields the values may well stand under the wrong headers, which would produce misleading follow-up messages. Extra fields that are blank are still accepted.

For single fields I leave ReadField and Value throwing, and catch TListError around each field in the loop. The alternative is to have ReadField return a success flag and Value return an optional. That would touch every case of the switch for no visible gain, and it would make it easy to forget a return after a refusal. With the catch placed per field, a bad value in one column no longer hides a bad value in the next. It catches only TListError, so any other exception still passes through unchanged.

Carrying on after a refused field brings a new risk: follow-up problems that are not real. If the nation of a pilot with a region is refused, pilot.nation stays empty, and the region check would go on to claim that the region needs a nation code although one was given. A refused last name would likewise be reported a second time as missing. So I remember which columns were refused in the row and skip the last name check or the region check when the refusal already explains the empty member. I keep this per column instead of skipping both checks for any bad row, because a missing last name should still be reported next to an unrelated bad value.

The duplicate checks need the same care. A refused number leaves pilot.number at its default of 0, and two rows with unreadable numbers must not be called duplicates of each other. The message is therefore suppressed for 0, which cannot clash with a real pilot, since numbers start at 1. CIVL IDs need nothing new, because an empty one is already left out of the comparison. These checks do rely on a refused value leaving the default in the pilot, so I state that in the comment in ReadField, where a later change could break it.

A row with some other problem still registers its number and CIVL ID if they were read. That is what I want: if line 2 has number 7 and a bad value elsewhere, a second 7 on line 3 is a real mistake, and it should be named in the same round. Pilots from bad rows also end up in list.pilots, but that has no effect, because the gathered problems are thrown before the list is returned.

Problems in the header keep stopping the list at once. MapHeader runs before the loop, and without its targets there is no way to tell which value belongs to which column, so any row messages would be guesswork. The same goes for a list with no header line. The comment at the top of the file should say that it is the data records whose problems are thrown together.

Tests should pin down the four-row example above with its exact line and text, and a list with one problem whose text carries no suffix. A row with two bad fields should give two messages, and a refused nation beside a region should give just one. Two rows with unreadable numbers should not be reported as duplicates, and lists with ten, eleven and twelve problems fix the limit and its wording. It still has to be checked whether any caller rewords Line() for its own display, for instance as a spreadsheet row, because the later line numbers now stand inside the text.

@@ -5,12 +5,14 @@
  * field by field through TRowReader and ReadField, which check the values; duplicate pilot numbers
  * and CIVL IDs are refused. WritePilotList writes the columns the list has in column order and
  * then its attributes, in a form ParsePilotList accepts. Every problem is thrown as a TListError
- * carrying the record's line.
+ * carrying the record's line; the problems of the data records are gathered first and thrown
+ * together, at the line of the first one.
  */
 #include "registration/pilotlist.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/textcheck.h"
 #include "registration/nations.h"
@@ -240,26 +242,68 @@
     return std::nullopt;
 }
 
+// Problems spelled out in one error; the ones found after them are only counted.
+constexpr int kMaxProblems = 10;
+
+// Gathers the problems of the data records, so that they can be thrown as one error.
+class TProblemList {
+public:
+    // The first problem keeps its bare text, as the error's own line is its line; later ones
+    // follow it with their lines.
+    void Add(const TListError& problem) {
+        ++count_;
+        if (count_ == 1) {
+            line_ = problem.Line();
+            text_ = problem.what();
+        } else if (count_ <= kMaxProblems) {
+            text_ += "; line " + std::to_string(problem.Line()) + ": " + problem.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        int more = count_ - kMaxProblems;
+        if (more <= 0) throw TListError(line_, text_);
+        throw TListError(line_, text_ + "; and " + std::to_string(more) +
+                                    (more == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    int count_ = 0;
+    int line_ = 0;
+    std::string text_;
+};
+
 class TRowReader {
 public:
+    TRowReader(const TCsvRecord& record, TProblemList& problems)
+        : record_(record), problems_(problems) {}
+
+    // Whether the record fits the header; if not, the problem is recorded.
     // Extra fields past the header are allowed only when blank, as trailing separators leave them.
     // A short record is refused because Value indexes fields directly. With a 4-field header, a
     // record with 5 fields whose fifth holds text gives "5 fields, but the header has 4".
-    TRowReader(const TCsvRecord& record, size_t header_size) : record_(record) {
-        size_t count = record.fields.size();
+    bool Fits(size_t header_size) const {
+        size_t count = record_.fields.size();
         for (size_t f = header_size; f < count; ++f) {
-            if (!Trimmed(record.fields[f]).empty()) {
-                throw Error(std::to_string(count) + " fields, but the header has " +
-                            std::to_string(header_size));
+            if (!Trimmed(record_.fields[f]).empty()) {
+                Refuse(std::to_string(count) + " fields, but the header has " +
+                       std::to_string(header_size));
+                return false;
             }
         }
         if (count < header_size) {
-            throw Error(std::to_string(count) + " fields, but the header has " +
-                        std::to_string(header_size) + " (is the line cut short?)");
-        }
+            Refuse(std::to_string(count) + " fields, but the header has " +
+                   std::to_string(header_size) + " (is the line cut short?)");
+            return false;
+        }
+        return true;
     }
 
     TListError Error(const std::string& what) const { return TListError(record_.line, what); }
+
+    // Records a problem of the row without leaving it.
+    void Refuse(const std::string& what) const { problems_.Add(Error(what)); }
 
     // The trimmed value of field f, which must be a single line of text.
     std::string Value(size_t f, const char* what) const {
@@ -275,13 +319,15 @@
 
 private:
     const TCsvRecord& record_;
+    TProblemList& problems_;
 };
 
 void ReadField(const TRowReader& row, size_t f, TListColumn column, TListPilot& pilot) {
     const char* what = Info(column).what;
     std::string value = row.Value(f, what);
     // Each case parses its column's text into the pilot; the free-text columns are stored trimmed
-    // and otherwise unchanged.
+    // and otherwise unchanged. A refused value leaves its member of a new pilot at the default, and
+    // ParsePilotList relies on that: the number stays 0 and the texts stay empty.
     switch (column) {
         case TListColumn::kNumber: {
             std::optional<int> number = ParseNumber(value);
@@ -379,47 +425,63 @@
     std::vector<TFieldTarget> targets = MapHeader(table.records, attribute_names, list);
     std::map<int, int> number_lines;
     std::map<std::string, int> civl_lines;
-    // Record 0 is the header. Each data record yields one pilot, and the first problem stops the
-    // whole list.
+    TProblemList problems;
+    // Record 0 is the header. Each data record yields one pilot; a problem is recorded and the
+    // reading goes on, and any problem refuses the whole list at the end.
     for (size_t r = 1; r < table.records.size(); ++r) {
         const TCsvRecord& record = table.records[r];
-        TRowReader row(record, targets.size());
+        TRowReader row(record, problems);
+        if (!row.Fits(targets.size())) continue;
         TListPilot pilot;
         pilot.line = record.line;
         // Sized before the fields are read so that each attribute field can be stored at its
         // target position.
         pilot.attributes.resize(list.attributes.size());
+        std::set<TListColumn> refused;
         for (size_t f = 0; f < targets.size(); ++f) {
             const TFieldTarget& target = targets[f];
-            if (target.kind == TFieldTarget::Kind::kColumn) {
-                ReadField(row, f, target.column, pilot);
-            } else if (target.kind == TFieldTarget::Kind::kAttribute) {
-                const std::string& name = attribute_names[list.attributes[target.attribute]];
-                // The attribute's own name serves as the what text in a control-character error.
-                pilot.attributes[target.attribute] = row.Value(f, name.c_str());
-            }
-        }
-        // Checked only after every field is read, so the last name may sit in any column.
-        if (pilot.lastName.empty()) throw row.Error("the pilot has no last name");
-        if (!pilot.region.empty() && pilot.nation.empty()) {
-            throw row.Error("the region " + Quoted(pilot.region) + " needs a nation code");
+            // Caught per field, so that one bad value does not hide another in the same row.
+            try {
+                if (target.kind == TFieldTarget::Kind::kColumn) {
+                    ReadField(row, f, target.column, pilot);
+                } else if (target.kind == TFieldTarget::Kind::kAttribute) {
+                    const std::string& name = attribute_names[list.attributes[target.attribute]];
+                    // The attribute's own name serves as the what text in a control-character
+                    // error.
+                    pilot.attributes[target.attribute] = row.Value(f, name.c_str());
+                }
+            } catch (const TListError& problem) {
+                problems.Add(problem);
+                if (target.kind == TFieldTarget::Kind::kColumn) refused.insert(target.column);
+            }
+        }
+        // Checked only after every field is read, so the last name may sit in any column. A
+        // refused last name or nation is not reported a second time as missing.
+        if (pilot.lastName.empty() && refused.count(TListColumn::kLastName) == 0) {
+            row.Refuse("the pilot has no last name");
+        }
+        if (!pilot.region.empty() && pilot.nation.empty() &&
+            refused.count(TListColumn::kNation) == 0) {
+            row.Refuse("the region " + Quoted(pilot.region) + " needs a nation code");
         }
         // Number and CIVL ID map to the first line that used them, so a duplicate names the
-        // earlier line; pilots without a CIVL ID are not compared.
+        // earlier line; pilots without a CIVL ID are not compared, nor are refused numbers, which
+        // stay 0.
         auto [number, added] = number_lines.emplace(pilot.number, pilot.line);
-        if (!added) {
-            throw row.Error("pilot number " + std::to_string(pilot.number) +
-                            " is already on line " + std::to_string(number->second));
+        if (!added && pilot.number != 0) {
+            row.Refuse("pilot number " + std::to_string(pilot.number) + " is already on line " +
+                       std::to_string(number->second));
         }
         if (!pilot.civlId.empty()) {
             auto [civl, fresh] = civl_lines.emplace(pilot.civlId, pilot.line);
             if (!fresh) {
-                throw row.Error("CIVL ID " + pilot.civlId + " is already on line " +
-                                std::to_string(civl->second));
+                row.Refuse("CIVL ID " + pilot.civlId + " is already on line " +
+                           std::to_string(civl->second));
             }
         }
         list.pilots.push_back(std::move(pilot));
     }
+    problems.ThrowIfAny();
     return list;
 }
 
